The install test launches the installed desktop entry in just one way: through GLib with a single plain link. People also start the program from the application menu, where there is no link, and a link that comes back to the program can carry a query with characters the shell treats specially. Neither launch is checked today, so a broken one would go unnoticed. For each prefix this test installs into, also check that a launch without a link runs the program with no arguments, and that a link with a query arrives unchanged as the one argument.

For every prefix, the test overwrites the installed executable with a small shell script that records `$0` and `"$@"`, one per line. It loads the entry as a `GDesktopAppInfo` and calls `g_app_info_launch_uris` once, with a one-element `GList` holding a bare link. The recorded lines must then be the executable and that link. This is a real end-to-end check, but it exercises only one value of the field code `%u`.

Two other values matter in practice. A start from the menu passes no URI, so `%u` has to vanish rather than reach the program as literal text or as an empty argument. A link that returns to the program may carry a query, in which `&` and `;` would end a command if the text were treated as shell source, and in which `%20` looks like the start of another field code. The present lines would not notice trouble in either case, because the bare link contains no such character.

The script already suits these cases. With no argument, `printf '%s\n' "$0" "$@"` prints just the `$0` line, so an empty argument would show up as an extra blank line and would not be mistaken for no argument. With a link, the quoted `"$@"` keeps the argument whole. What stands in the way is that the launch, the wait and the reading of the record are written inline for one fixed link. I therefore move them into a helper, `launched_lines`, which takes the `GAppInfo`, the link and the record path, and I loop over a table called `LINKS`.

I could copy the launch block twice more instead, but the polling loop and the record handling would then exist three times. I could also add a separate test, but it would have to run `cmake --install` again for prefixes that are already prepared here. Looping inside the existing test reuses the same installation and the same loaded entry, and it runs the new cases for each of the prefixes.

In the table, a null pointer means that there is no link. The helper turns it into a null URI list, which is how a launch without a URI is expressed to `g_app_info_launch_uris`. Passing a list that holds an empty string would be a different request, namely to open an empty URI. The expected lines follow the same rule: they begin with the executable, and the link is appended only when there is one.

As an example, take the prefix `with space`. The present lines launch once and expect two lines, the executable path and the bare link. The new lines launch three times. With the null entry they expect exactly one line, the executable path. With the bare link they expect the same two lines as now. With the link ending in `?from=a%20b&to=c;d` they expect two lines again, the second being that link character for character, with `%20` not decoded and nothing cut off at `&` or `;`.

Repeated launches bring one new hazard, which is a stale record. The present code removes the record once per prefix, before the script is written. With several launches, the second one would find the first one's file at once and compare the wrong lines. The removal therefore belongs in the helper, before each launch. The script writes to a `.tmp` name and then moves it into place, so a record that exists is complete, and an earlier launch that has delivered its record has nothing more to write.

Failures should stay easy to read. The helper returns a vector, so it cannot use `ASSERT_TRUE`. It reports a failed launch with `ADD_FAILURE`, including the link and GLib's message, and returns no lines, so the comparison fails as well. The wait keeps its limit of 200 polls of 50 milliseconds, now applied to each launch. The comparison also prints the link beside the prefix name, since the name alone no longer identifies the failing case. The opening comment should mention the launches too, because it describes only the parsed Exec value.

@@ -1,6 +1,7 @@
 // The desktop entry as the system reads it: installed with `cmake --install` into prefixes holding
 // characters the desktop-entry format reserves, its Exec value parsed by GLib gives the installed
-// executable followed by %u.
+// executable followed by %u, and launching the entry through GLib runs that executable with the link it is
+// given, or with no argument when there is no link.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,6 +71,32 @@
     "with 'single'", "with %u percent", "with #hash;semi", "with <>|&*?~", "with\ttab",   "with\nline",
 };
 
+// What the installed entry is launched with: no link (null), as from the menu, a bare link, and a link whose
+// query holds characters the shell and the field codes reserve.
+const std::vector<const char*> LINKS = {
+    nullptr,
+    "io.wexo.app:/app/return",
+    "io.wexo.app:/app/return?from=a%20b&to=c;d",
+};
+
+// Launches an entry through GLib with a link (null for none) and answers the lines its program leaves in the
+// record; empty when it could not be launched or left none in time.
+std::vector<std::string> launched_lines(GAppInfo* info, const char* link, const fs::path& record) {
+  // The record of an earlier launch must not be read as this one's.
+  fs::remove(record);
+  GList uris{const_cast<char*>(link), nullptr, nullptr};
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_uris(info, link ? &uris : nullptr, nullptr, &error)) {
+    ADD_FAILURE() << (link ? link : "no link") << ": " << (error ? error->message : "");
+    return {};
+  }
+  for (int i = 0; i < 200 && !fs::exists(record); ++i) g_usleep(50000);
+  std::ifstream in(record);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(DesktopEntry, InstalledIntoAnOddPrefixExecIsTheInstalledExecutable) {
   wexo_test::TempDir temp;
   for (const std::string name : {"with space", "with \"quote\"", "with $dollar"}) {
@@ -79,23 +106,19 @@
     ASSERT_TRUE(fs::exists(executable)) << name;
     const fs::path entry = prefix / "share" / "applications" / "io.wexo.mac.desktop";
     EXPECT_EQ(exec_arguments(entry), (std::vector<std::string>{executable.string(), "%u"})) << name;
-    // GLib launches the entry with a link: the installed program runs with the link as its one argument.
+    // GLib launches the entry: the installed program runs with the link, if any, as its one argument.
     const fs::path record = temp.path() / "record";
-    fs::remove(record);
     std::ofstream(executable, std::ios::trunc)
         << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << record.string() << ".tmp'\n"
         << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << name;
-    GList uris{const_cast<char*>("io.wexo.app:/app/return"), nullptr, nullptr};
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error))
-        << name << ": " << (error ? error->message : "");
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) g_usleep(50000);
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{executable.string(), "io.wexo.app:/app/return"})) << name;
+    for (const char* link : LINKS) {
+      std::vector<std::string> expected{executable.string()};
+      if (link) expected.push_back(link);
+      EXPECT_EQ(launched_lines(G_APP_INFO(info), link, record), expected)
+          << name << ", " << (link ? link : "no link");
+    }
   }
 }
 
